The type header promises that TBoolArray holds real bool objects, so that an element binds to bool& and the array can be viewed as a std::span<const bool>. The type tests check nothing of this. Please cover it, including element access in TBool2DArray rows of different lengths, so that a change of the underlying container cannot silently break code that relies on it.

The opening comment of this test file lists what it guards: record field types, fixed buffer sizes, nested array element types and the reference parameters of events. Boolean arrays are missing from that list. The gap matters because TBoolArray is an alias for BoolVector, and the header gives the reason in its own comment: real bools, so spans and bool& work. The obvious alternative, std::vector<bool>, looks almost the same in ordinary use, so someone tidying the header could swap it in without noticing what is lost.

The check has to tell those two containers apart. Comparing value_type with bool is not enough, because std::vector<bool> also reports bool there. What differs is the result of operator[] on a non-const array: BoolVector returns bool&, while std::vector<bool> returns a proxy object. I therefore assert the type of flags[0] at compile time and then use the reference at run time. Binding bool& second to flags[1] does not compile with the proxy, so the regression stops the build.

Take a TBoolArray of three elements. BoolVector fills it with false, giving {false, false, false}. Writing true through second gives {false, true, false}, and the test checks all three values, so a write that lands on a neighbour is caught too. Next I pass flags[2] to a TOnCheckAbortEvent whose handler sets Abort to true, which turns the array into {false, true, true}. That is the practical use of a bool& parameter, and it reuses an event type this file already exercises. At present neither sequence is checked, so losing the property would go unnoticed here.

For the span I construct a std::span<const bool> directly from the array. I check that its size is 3 and that its data pointer equals the address of flags[0]. The address matters because a span over a temporary copy could hold the same values. A later write of true to flags[0] must then be readable as view[0], which confirms that the view follows the array. The test never resizes flags while the reference or the span is alive, since growth moves the storage and would leave both dangling. The file needs the <span> header for this, and I include it directly instead of relying on the type header to bring it in.

TBool2DArray deserves a short check as well, because its rows are TBoolArray objects and may differ in length. With one row of one false element and another of three true elements, I bind a bool& to rows[0][0] and set it. The first row must then hold true and keep its size of 1, while the second row keeps its size of 3. I place the new test before the event test, so the opening comment's statement about the last test stays correct, and I extend that comment to mention boolean arrays. No library code has to change.

@@ -2,13 +2,15 @@
  * Checks the shapes the quorbase type header promises, mostly at compile time or with single
  * assertions. It covers enumerator ordinals and one-byte enums, and a rectangle whose corner
  * points alias its side fields, even after copying and after a vector moves it. It also checks
- * record field types, fixed buffer sizes and nested array element types. The last test checks that
- * event callables pass their in-out arguments back to the caller by reference.
+ * record field types, fixed buffer sizes and nested array element types, and that a boolean array
+ * holds real bool objects. The last test checks that event callables pass their in-out arguments
+ * back to the caller by reference.
  */
 #include "quor/quorbase/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -117,6 +119,35 @@
   EXPECT_EQ(view[2], 3);
 }
 
+TEST(Types, BoolArrayElementsAreRealBools) {
+  TBoolArray flags(3);
+  // std::vector<bool> would give a proxy object here, although its value_type is bool as well.
+  static_assert(std::is_same_v<decltype(flags[0]), bool&>);
+  bool& second = flags[1];
+  second = true;  // must change element 1 only
+  EXPECT_FALSE(flags[0]);
+  EXPECT_TRUE(flags[1]);
+  EXPECT_FALSE(flags[2]);
+  // An element can serve directly as the in-out argument of an event.
+  TOnCheckAbortEvent check = [](TObject*, bool& Abort) { Abort = true; };
+  check(nullptr, flags[2]);
+  EXPECT_TRUE(flags[2]);
+  // The span views the array's own storage, so a later write to the array shows through it.
+  const std::span<const bool> view(flags);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(view.data(), &flags[0]);
+  flags[0] = true;
+  EXPECT_TRUE(view[0]);
+  // The rows of a two-dimensional array are such arrays too, each with its own length.
+  TBool2DArray rows = {TBoolArray(1), TBoolArray(3, true)};
+  bool& corner = rows[0][0];
+  EXPECT_FALSE(corner);
+  corner = true;
+  EXPECT_TRUE(rows[0][0]);
+  EXPECT_EQ(rows[0].size(), 1u);
+  EXPECT_EQ(rows[1].size(), 3u);
+}
+
 TEST(Types, EventsPassInOutParametersByReference) {
   bool abort = false;
   // The lambda writes through its bool reference, so the caller's abort turns true only because
